In the price development window, an entry under "Mindestens (%)" that is empty, no number or outside 0 to 1000 is used without a word and replaced on leaving the field, so the user reads a list for a threshold nobody meant. The window should instead keep the entry, show no rows and say under the table what is wrong. A number with extra decimals may then also stay as typed. A refused entry should not survive to the next opening, which starts at 5 again. A printout of refused options, reversed days included, should give the period and the reason instead of the threshold.

The window has three options, but berechne checks only two of them. When w.von is later than w.bis, it clears the rows and puts a sentence in the footer. The third option, the threshold, goes straight from SchwelleEd->wert() into the TPreisentwicklungsWahl, and nothing asks whether the text in the field is a usable number. The user gets an explanation for reversed days and none for a bad threshold.

The cause lies in what wert() promises. TZahlFeld returns the value of its text, or the minimum when the text does not read as a number, and the constructor sets that minimum to 0. An unreadable threshold is therefore indistinguishable from a typed 0 once wert() has returned. The range is no protection during typing either, because the field moves its text into the range only when the user leaves it.

Take the entry "abc". Under the present code w.schwelle is 0, so the table probably fills with far more ingredients than before, and a non-empty result leaves the footer blank. On leaving the field the text becomes a zero with two decimals, and the evidence of the mistake is gone. With the new code the rows are cleared, the footer reads "Die Angabe bei „Mindestens (%)“ ist keine Zahl.", and "abc" stays in the field to be corrected.

Take "2000" next. Today the list is computed for 2000 percent although the range ends at 1000, and leaving the field then silently turns the entry into 1000 and computes again. With the new code the footer says that the entry must lie between 0 and 1000. The two numbers come from untergrenze() and obergrenze(), so the sentence follows the range that the constructor sets. Both bounds themselves remain valid, because the comparisons are strict. An empty or blank field gets its own sentence, since "keine Zahl" is an odd thing to say about nothing, and the user passes through that state whenever the field is cleared to type a new number.

The check has to read the text itself, so it calls LiesZahl on SchwelleEd->text(). That function returns nothing for a text that is no finite number, and it uses the same locale separator as the rest of the program's number texts. Comparing wert() with the bounds would catch "2000" but never "abc". Using wertOderNichts() does not help either: it separates only the empty text from the rest, and only when empty is allowed.

A message alone is not enough, because the rewriting on leaving the field would wipe out both the entry and the message a moment later. TZahlFeld already has setzeTextBleibt for fields whose text is checked where it is used, and that describes this field from now on. It has one side effect: a number such as 5,125, which two decimals cannot hold, also stays as typed instead of being rounded. I accept that, because the table is then computed for exactly the number the field shows.

Keeping the text raises a question about reopening. A TDialogBasis is created once and shown again on every use, so a refused "abc" would greet the user the next time. In fuelle I therefore put the threshold back to 5 when its text is refused, and leave a valid threshold alone as fuelle does now. This happens while daten is still nullptr, so the geaendert signal that setzeWert causes computes nothing, and the single call to berechne afterwards sees all options settled. The value 5 is now needed in two places, so it gets a name.

For refused options I follow the treatment that reversed days already have: the list is still computed so that the table keeps its columns, then the rows are cleared and the footer explains why. Leaving the previous table in place would be less flicker while typing, but it would show rows that do not belong to the options above them. The days are checked before the threshold, so the existing sentence about the first day keeps its wording and appears in the same cases as before. If both are wrong, the user sees the threshold's sentence once the days are in order.

The printout needs the same knowledge. At present druckzeilen writes "Änderung mindestens 0 %" for "abc", which is simply false on paper, and for reversed days it gives no reason for the empty table. It now asks the same check as berechne and, when the options are refused, gives the period on one line and the reason on a second. For valid options the single line keeps its present wording. Sharing one function between the two methods prevents the footer and the printout from disagreeing.

The messages name the field by its label and do not quote the typed text. The entry is still in the field for the user to see, and an arbitrarily long pasted text would stretch the footer. It would also go into a QLabel, which may interpret markup in it.

A test should set "abc", an empty text, "2000" and "-1" through setzeText after fuelle, and check that tabelle() has columns but no rows and that Fusszeile carries the matching sentence. It should check that 0 and 1000 are not refused, and that a corrected entry brings the list back. It should also pin that "abc" survives leaving the field, that the next fuelle sets the threshold to 5 while a valid 12 stays, and that the lines passed to the print function contain the reason for refused options. Reversed days combined with "abc" should still give the sentence about the days.

@@ -1,9 +1,9 @@
 /*
  * Builds the price development window from two days and a minimum percentage; any change goes
  * through OptionChange to berechne. berechne passes the options to Preisentwicklungsliste and
- * shows the rows, or shows an empty table when the first day is after the last. fuelle resets the
- * days with the data pointer cleared, so their change signals compute nothing, and then computes
- * once.
+ * shows the rows, or shows an empty table and the reason when the first day is after the last or
+ * the percentage is unusable. fuelle resets the days, and an unusable percentage, with the data
+ * pointer cleared, so their change signals compute nothing, and then computes once.
  */
 #include "ui/preisentwicklungform.h"
 
@@ -32,6 +32,32 @@
     d->setDateRange(QDate(1900, 1, 1), QDate(2199, 12, 31));
     return d;
 }
+
+// The threshold in percent that the window starts with.
+constexpr double Standardschwelle = 5;
+
+// Why the threshold cannot be used as typed; empty when it can. The text is read here because
+// the field's wert() gives its minimum for a text that is no number.
+QString Schwellenfehler(const TZahlFeld& feld) {
+    const QString text = feld.text();
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Bei „Mindestens (%)“ fehlt die Angabe.");
+    const auto zahl = LiesZahl(text);
+    if (!zahl)
+        return QStringLiteral("Die Angabe bei „Mindestens (%)“ ist keine Zahl.");
+    if (*zahl < feld.untergrenze() || *zahl > feld.obergrenze())
+        return QStringLiteral("Die Angabe bei „Mindestens (%)“ muss zwischen %1 und %2 liegen.")
+            .arg(ZahlAllgemein(feld.untergrenze()), ZahlAllgemein(feld.obergrenze()));
+    return QString();
+}
+
+// Why the options are refused, the days first; empty when they are usable.
+QString Optionsfehler(QDate von, QDate bis, const TZahlFeld& schwelle) {
+    // Equal days are allowed; only a first day strictly after the last is refused.
+    if (von > bis)
+        return QStringLiteral("Der erste Tag liegt nach dem letzten.");
+    return Schwellenfehler(schwelle);
+}
 } // namespace
 
 TPreisentwicklungForm::TPreisentwicklungForm(QWidget* parent)
@@ -40,9 +66,11 @@
       VonEd(datumsfeld("VonEd")), BisEd(datumsfeld("BisEd")), SchwelleEd(new TZahlFeld(2)) {
     setObjectName(QStringLiteral("PreisentwicklungForm"));
     SchwelleEd->setObjectName(QStringLiteral("SchwelleEd"));
-    // The threshold runs from 0 to 1000 percent and starts at 5.
+    // The threshold runs from 0 to 1000 percent. An unusable text stays in the field, so that
+    // the sentence under the table still has its cause in view.
     SchwelleEd->setzeBereich(0, 1000);
-    SchwelleEd->setzeWert(5);
+    SchwelleEd->setzeTextBleibt(true);
+    SchwelleEd->setzeWert(Standardschwelle);
     SchwelleEd->setMinimumWidth(Pixel(this, 80));
     auto* zeile = new QHBoxLayout;
     zeile->addWidget(Beschriftung(QStringLiteral("&Von:"), VonEd));
@@ -64,9 +92,12 @@
 }
 
 void TPreisentwicklungForm::fuelle(const TDaten& d) {
-    daten = nullptr; // one computation after both days are set
+    daten = nullptr; // one computation after all options are set
     BisEd->setDate(TUhr::heute());
     VonEd->setDate(TUhr::heute().addDays(-90));
+    // A usable threshold is kept from the last showing, a refused one is not.
+    if (!Schwellenfehler(*SchwelleEd).isEmpty())
+        SchwelleEd->setzeWert(Standardschwelle);
     daten = &d;
     berechne();
     ListView1->scrollToTop();
@@ -80,14 +111,14 @@
     if (!daten)
         return;
     const TPreisentwicklungsWahl w{VonEd->date(), BisEd->date(), SchwelleEd->wert()};
-    // Computed even for a reversed range so the table keeps its columns; the rows are then
+    // Computed even for refused options so the table keeps its columns; the rows are then
     // cleared.
     TListe liste = Preisentwicklungsliste(*daten, w);
-    // Equal days are allowed; only a first day strictly after the last is refused.
-    if (w.von > w.bis) {
+    const QString fehler = Optionsfehler(w.von, w.bis, *SchwelleEd);
+    if (!fehler.isEmpty()) {
         liste.zeilen.clear();
         zeigeTabelle(std::move(liste));
-        setzeFusszeile(QStringLiteral("Der erste Tag liegt nach dem letzten."));
+        setzeFusszeile(fehler);
         return;
     }
     // Read before the list is moved into the table. A non-empty result leaves the footer blank.
@@ -99,11 +130,16 @@
                         : QString());
 }
 
-// One print line with the range and the threshold as entered.
+// One print line with the range and the threshold as entered; for refused options the range and,
+// on a second line, the reason why the table is empty.
 QStringList TPreisentwicklungForm::druckzeilen() const {
+    const QString von = KurzesDatum(VonEd->date());
+    const QString bis = KurzesDatum(BisEd->date());
+    const QString fehler = Optionsfehler(VonEd->date(), BisEd->date(), *SchwelleEd);
+    if (!fehler.isEmpty())
+        return {QStringLiteral("Von %1 bis %2").arg(von, bis), fehler};
     return {QStringLiteral("Von %1 bis %2, Änderung mindestens %3 %")
-                .arg(KurzesDatum(VonEd->date()), KurzesDatum(BisEd->date()),
-                     ZahlAllgemein(SchwelleEd->wert()))};
+                .arg(von, bis, ZahlAllgemein(SchwelleEd->wert()))};
 }
 
 } // namespace fenster
